When the colour picker's rendering no longer matches its kept image, the failure gives only the differing share and the path of the new picture. A shifted line or a slightly changed tint is then hard to find by eye, and a changed size looks like a total mismatch. A failed comparison should state differing sizes outright, and otherwise provide a picture marking where the two images differ. The tolerances must stay unchanged.

`Check` reduces the whole comparison to one number. `DifferingShare` counts the pixels whose red, green or blue channel differs by more than 24, and `EXPECT_LT` requires the share to be below 0.01. On failure the message holds that share and the path returned by `SaveImageForReview`, so whoever investigates has to open two nearly equal pictures and search. The loop knows exactly which pixels differ, but keeps only their count.

A size mismatch is even less clear. For a 200x300 grab and a 200x310 kept image, `DifferingShare` returns 1 at once, and the failure reads as if every pixel were wrong. I assert equal sizes in `Check` before comparing and put both sizes in the message. This rejects nothing that passes today, because a share of 1 already fails the limit. It also guarantees that the marked picture is built from images of equal size, so its loop needs no bounds handling. The early return in `DifferingShare` stays, so the function remains safe by itself.

For equal sizes I add a helper that draws the kept image in pale grey and paints the differing pixels red. The grey keeps the layout recognisable, and computing it as 128 plus half of `qGray` keeps it between 128 and 255, so the red stands out. The picture must agree with the number, so the channel test moves into one predicate, `Differs`, which both functions call. For example, the pixels 0x00A0E0 and 0x0080E0 differ by 32 in green, so they count today and will be painted red. With 0x0090E0 as the second pixel the difference is 16, so it is neither counted nor marked. `TestSupport` also declares a `DifferingShare` with a tolerance parameter, but that one includes alpha and yields only a share. Switching to it would alter the comparison without showing where the differences are.

The picture is written only when the share reaches the limit, so a passing run saves the same single review image as before. I name the limit `allowed`, because both the condition and the expectation need it and they must not drift apart. If 900 of 60000 pixels differ, the share is 0.015: today the message names one path, and afterwards it names the review image and the marked one. With 300 differing pixels the share is 0.005, the check passes and no marked picture is written. The name gets the suffix `_difference`, so it does not overwrite the review image. A marked picture from an earlier failure can probably remain in the output folder after a later success, which is harmless because only a failure message refers to it.

The existing screenshot cases exercise the passing path through `Check` and pin the unchanged verdict. The failing path can be tried by hand with a temporarily altered kept image: one with a recoloured area should give red there, and one with another height should give the size message. `SaveImageForReview` throws when it cannot write, which is acceptable here because the comparison has already failed at that point.

@@ -25,6 +25,13 @@
     return value;
 }
 
+// Whether a colour channel of two pixels differs by more than a little.
+bool Differs(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+           std::abs(qBlue(p) - qBlue(q)) > 24;
+}
+
 // The share of pixels whose channels differ by more than a little.
 double DifferingShare(const QImage& a, const QImage& b)
 {
@@ -34,12 +41,25 @@
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                std::abs(qBlue(p) - qBlue(q)) > 24)
+            if (Differs(x.pixel(col, row), y.pixel(col, row)))
                 ++differing;
         }
     return double(differing) / double(x.width() * x.height());
+}
+
+// The kept image in pale grey, with the pixels that DifferingShare counts
+// painted red. Both images must have the same size.
+QImage DifferenceImage(const QImage& shot, const QImage& kept)
+{
+    const QImage x = shot.convertToFormat(QImage::Format_ARGB32), y = kept.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(y.size(), QImage::Format_RGB32);
+    for (int row = 0; row < y.height(); ++row)
+        for (int col = 0; col < y.width(); ++col) {
+            const QRgb q = y.pixel(col, row);
+            const int grey = 128 + qGray(q) / 2;
+            marked.setPixel(col, row, Differs(x.pixel(col, row), q) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
 }
 
 struct ColorBoxScreenshot : testing::Test {
@@ -80,7 +100,17 @@
         const QString review = TestSupport::SaveImageForReview(shot, QString::fromLatin1(name));
         const QImage kept(TestSupport::FixturePath(QStringLiteral("colorbox/%1.png").arg(QString::fromLatin1(name))));
         ASSERT_FALSE(kept.isNull()) << "no kept image; look at " << review.toStdString();
-        EXPECT_LT(DifferingShare(shot, kept), 0.01) << "compare " << review.toStdString();
+        ASSERT_TRUE(shot.size() == kept.size())
+            << "the picture is " << shot.width() << "x" << shot.height() << ", the kept image " << kept.width() << "x"
+            << kept.height() << "; look at " << review.toStdString();
+        constexpr double allowed = 0.01;
+        const double share = DifferingShare(shot, kept);
+        QString marked;
+        if (share >= allowed)
+            marked = TestSupport::SaveImageForReview(DifferenceImage(shot, kept),
+                                                     QStringLiteral("%1_difference").arg(QString::fromLatin1(name)));
+        EXPECT_LT(share, allowed) << "compare " << review.toStdString() << "; the differences are red in "
+                                  << marked.toStdString();
     }
 };
 
